The table of service calls in the fault switch tests leaves Close out, so the checks driven by that table never reach it: failing the second call once, failing every later call, and succeeding again after a reset. The table can also lose a service, or gain a new one without a call, and no test notices. Close should get the same treatment as the other services. The tests should fail when a service has no entry, and they should confirm that failed closes leak no handle and that a close counts towards a fault armed across services.

Probes() supplies one repeatable call per service to the tests that go through the table. The comment above it says that Close is not listed, because it cannot be repeated on one handle and has its own test. The first half is true of a single handle, but it does not rule out a probe. The table only requires that a successful probe uses up one call of its own service and leaves things ready for the next round. A probe that gets a new handle each time meets both conditions.

The omission costs coverage. The sticky test ends with a Reset and a call that must succeed again, and neither that step nor the rounds before it ever involve Close. The dedicated close test ends with two counted calls, but from what I know of it, it arms only the very next close. So a switch that waits for the second close, or stays on for later ones, is probably not exercised anywhere in this file.

I therefore give Close an ordinary entry that opens existing_ with OF_READ and closes the handle it got. The open counts as Open, not as Close, so it does not use up the armed switch, just as the Read probe's seek counts as Seek. The alternative is a separate pair of tests for Close, which would repeat the bodies of the table tests and could drift away from them. Closing file_ in the probe is no good either, because the Write and Seek probes work on that same handle.

With a one-time switch on the second Close, the present table has no entry for it, so nothing runs. With the new entry, the first round opens a handle and _lclose answers 0, so the probe is true. In the second round the open succeeds but _lclose answers HFILE_ERROR, so the probe is false. The third round is true again, with one injected failure and three Close calls. In sticky mode, rounds two to four are false, which gives three injected failures, and after Reset the probe is true again.

A failed close inside a probe raises the question of leaks, since the probe does not try again. The desktop header says that _lclose releases the handle in either case, so no cleanup is needed. I want the table tests to pin that down, so both compare diag::OpenFiles() with 1 at the end of each service's rounds, the one file being file_. The check suits the other entries too: the Open probe uses OF_EXIST, which leaves no handle open. If a sticky failure kept its handles, the count after the Close rounds would be 4 instead of 1.

Once Close is listed, the table can be held to a simple rule: each value of Service before kCount has exactly one probe. Today a deleted entry just makes the loops shorter, a service added to the enum without one leaves them as they are, and the tests stay green. A small test that counts entries per service closes that hole. For Close the count is 0 with the present table and 1 with the new one. A plain array indexed by the enum value is enough and needs no further header, and SCOPED_TRACE with NameOf says which service is missing.

The table arms switches for one service at a time, so it does not show that a close counts for FailNthAny. A short test covers this: with the switch on the second call of any service, an open is call 1 and passes, and the close of that handle is call 2 and answers HFILE_ERROR. The open count goes from 2 back to 1, and a seek on file_ afterwards answers 0, because the switch fires once. One injected failure and one Close call complete the picture.

The comment about Close being left out becomes false, so it has to say instead that every service has a probe and why the Close one opens its own handle. The dedicated close test keeps its checks, since closing a handle a second time is something a probe does not do. Everything I rely on is declared in the testing and desktop headers, so only this test code has to change.

@@ -85,8 +85,9 @@
     std::function<bool(FaultsTest&)> call;
   };
   // The tests arm the second call, so a probe may use up only one call of its service each time it
-  // succeeds, and it must leave things ready for the next round. Close is not listed: it cannot be
-  // repeated on one handle and has its own test.
+  // succeeds, and it must leave things ready for the next round. Every service has one probe. A
+  // close cannot be repeated on one handle, so the probe of Close opens a handle of its own each
+  // time.
   static std::vector<Probe> Probes() {
     return {
         {Service::Open,
@@ -104,6 +105,13 @@
          }},
         {Service::Write, [](FaultsTest& t) { return _lwrite(t.file_, "xy", 2) == 2u; }},
         {Service::Seek, [](FaultsTest& t) { return _llseek(t.file_, 3, FILE_BEGIN) == 3; }},
+        {Service::Close,
+         [](FaultsTest& t) {
+           // The open counts as Open, so it does not use up the armed Close fault. A failed close
+           // releases the handle too, so there is nothing to clean up after it.
+           const HFILE f = dizez_test::Open(t.existing_.c_str(), OF_READ);
+           return f != HFILE_ERROR && _lclose(f) == 0;
+         }},
         {Service::Alloc,
          [](FaultsTest&) {
            const HGLOBAL b = GlobalAlloc(GMEM_FIXED, 4);
@@ -168,6 +176,7 @@
     // The failed call is the second; the third succeeds because the switch is spent.
     EXPECT_EQ(fault::Injected(), 1u);
     EXPECT_GE(fault::Calls(probe.service), 3u);
+    EXPECT_EQ(diag::OpenFiles(), 1u) << "only file_ is open";
   }
 }
 
@@ -184,6 +193,19 @@
     EXPECT_GE(fault::Injected(), 3u);
     fault::Reset();
     EXPECT_TRUE(probe.call(*this)) << "Reset disarms";
+    EXPECT_EQ(diag::OpenFiles(), 1u) << "only file_ is open";
+  }
+}
+
+// The two tests above cover only what the list holds, so a service missing from it would go
+// untested without a sign.
+TEST_F(FaultsTest, EveryServiceHasOneProbe) {
+  constexpr size_t kServices = static_cast<size_t>(Service::kCount);
+  int probes[kServices] = {};
+  for (const Probe& probe : Probes()) ++probes[static_cast<size_t>(probe.service)];
+  for (size_t i = 0; i < kServices; ++i) {
+    SCOPED_TRACE(fault::NameOf(static_cast<Service>(i)));
+    EXPECT_EQ(probes[i], 1);
   }
 }
 
@@ -289,6 +311,18 @@
   // TearDown closes file_ once more, and this makes it pass a value that names no handle.
   file_ = HFILE_ERROR;
   EXPECT_EQ(fault::Calls(Service::Close), 2u);
+}
+
+TEST_F(FaultsTest, ACloseCountsForTheAnyServiceSwitch) {
+  fault::FailNthAny(2);
+  const HFILE second = dizez_test::Open(existing_.c_str(), OF_READ);  // 1: Open
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_EQ(diag::OpenFiles(), 2u);
+  EXPECT_EQ(_lclose(second), HFILE_ERROR);  // 2: Close fails
+  EXPECT_EQ(diag::OpenFiles(), 1u) << "the handle is released all the same";
+  EXPECT_EQ(_llseek(file_, 0, FILE_BEGIN), 0);  // once only
+  EXPECT_EQ(fault::Injected(), 1u);
+  EXPECT_EQ(fault::Calls(Service::Close), 1u);
 }
 
 TEST_F(FaultsTest, ArmingAgainReplacesTheSwitch) {
